The line tests of the main window leave gaps where an operator says no. After a declined upload only b0.05 is compared, although an upload can touch the whole parameter file, and after an accepted one again only b0.05 is checked. A declined download and a cancelled Connection have no case, and Cancel in Connect and Upload is pressed without changing a setting. Please cover these stops, check both upload answers over the station's whole file, and pin down that Connection offers the settings confirmed last. A refused command must provably change nothing.

The upload part of ConnectionUploadDownloadAndDisconnection sets register b0.05 of the simulator to 321 and reads the station's b0.05 into b005Before. It then answers the question with No and compares that one value again. The comment says that nothing is read, but the check only says that one row was not stored. A window that stored any other row after a No would pass.

The branch answered Yes has the same weakness from the other side. It looks at the row of b0.05 and compares its text with RegisterToText for 321. That proves one parameter arrived. The case for Connect and Upload already does better: it walks all rows of the new table and compares each with the simulator's register. The loop sits inside that one case, so the upload into an existing station does not benefit from it.

The cure for both is to move the loop into the fixture and call it from both cases. I keep the bound of more than 200 rows in the Connect and Upload case, where it stands today, because that case creates the table and the bound belongs to it. The shared check only insists that the table has rows, so it makes no claim about the row count of a 01V03 file.

For the declined upload I compare the file before and after as a map from code to current value. A map compares whole in one EXPECT_EQ, and it needs nothing from ParameterRecord beyond the two members the tests already read. Comparing whole records would need an equality operator on that type, which I would have to check first, and the other columns are not what an upload stores.

Take the declined upload with b0.05 at 321 in the converter. Under the present lines, suppose the window wrongly changed H0.03 and left b0.05 alone: Current returns the same b0.05 text twice and the case passes. Under the new lines the two maps differ in the entry for H0.03, and the case fails.

Declining a download has no case of its own. It matters more than declining an upload, because a download writes to a converter that may drive a machine. The new case has to make file and converter differ, or an unwanted download would leave no trace. I set the register of b0.05 to 321 and the file's value to "3.00". Whatever the decimal scaling, 321 does not read as 3.00, so a download that ran in spite of the No would change that register.

That case then compares the registers of all codes in the file before and after the question, and the file itself as well. It also checks that exactly one box appeared and that it was the download question, so it cannot pass because the command was greyed out. For the same reason it waits until the Download action is enabled before it runs the command.

Cancel in the settings dialog is the next gap. In the Connect and Upload case, Cancel is pressed on a dialog nobody has touched. The values on show are then the stored ones, so storing them by mistake would change nothing that a check could see. A Cancel only tests something when the operator has chosen something else first.

So I choose baud index 2 and format 2 before pressing Cancel, and check at the end that COMOption still holds COM1, baud index 0 and format 0. Under the present lines, a dialog that stored on Cancel would go unnoticed. Under the new lines it would leave 2 and 2 behind. The second half of the case confirms the dialog with the settings it offers, so those wrong values would be confirmed again and still be there for the final check.

Connection gets its own case for the same stop. It goes one step further and looks at CharFormat, because the settings dialog sets it at once when a format is chosen and puts it back on Cancel. I remember its value before the command instead of expecting 0, since it is process-wide state that an earlier test may have left at another value. Inside the dialog I check that it has become 2, which shows that there really was something to put back.

The last case covers the opposite outcome. Settings confirmed with OK should be the ones offered next time. The simulator answers at 38400 and format 1, Connection is confirmed with those, and after Disconnection the dialog must come up with them selected. Pressing OK without touching anything must then reach the converter again. This relies on a station without a line of its own being asked each time; what the registry documents for such stations is that they use the line settings in force. I count the dialogs so that the case fails if none appears.

The stored settings are now compared in several cases, so a small ExpectStored that takes port number, baud index and format is worth having. It replaces the three comparisons in the Connect and Upload case. It also closes a gap in the case of a station on its own line. That line uses 38400 and format 1, but only the stored baud index is compared with 0, so a leaked format of 1 would pass today.

I considered a case that cancels a transfer while it runs. Its result depends on how many parameters the worker has finished when the click arrives, and a fast simulator may finish first. The exact wording of the partial report would also have to be checked. I leave it out, because a check that sometimes tests nothing is worse than none.

Only the test side changes, and no existing check becomes weaker: the single b0.05 comparison after the accepted upload stays beside the walk over the file, since it proves that the value set by hand arrived. Clicking a format needs QRadioButton as a complete type, and the maps need their header, so both includes join the top of the file. Reading every register costs one control line per parameter, which the Connect and Upload case already pays.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+
+#include <map>
 
 #include "app/gui/main_window_fixture.h"
 #include "comm/com_settings.h"
@@ -63,6 +66,45 @@
         Result<long long> row = UserDb().FindFirstRow(table, "Code", Cell::Text(code));
         ASSERT_TRUE(row.ok() && *row > 0) << code;
         ASSERT_TRUE(UserDb().UpdateRow(table, *row, {{"Current_Value", Cell::Text(v)}}).ok());
+    }
+    // The current value of every parameter of a station's file, by code.
+    std::map<std::string, std::string> CurrentValues(const std::string& table) {
+        std::map<std::string, std::string> values;
+        for (const ParameterRecord& r : Rows(table)) values[r.code] = r.currentValue;
+        EXPECT_FALSE(values.empty()) << table;
+        return values;
+    }
+    // The simulator's register of every parameter of a station's file, by code.
+    std::map<std::string, int> Registers(test::SimProcess& sim, const std::string& table) {
+        std::map<std::string, int> registers;
+        for (const ParameterRecord& r : Rows(table))
+            registers[r.code] = test::SimRegister(sim, r.code);
+        EXPECT_FALSE(registers.empty()) << table;
+        return registers;
+    }
+    // Every value of a station's file is the simulator's register, as the file writes it.
+    void ExpectFileHoldsRegisters(test::SimProcess& sim, const std::string& table) {
+        const std::vector<ParameterRecord> rows = Rows(table);
+        ASSERT_FALSE(rows.empty()) << table;
+        for (const ParameterRecord& r : rows) {
+            const int reg = test::SimRegister(sim, r.code);
+            ASSERT_GE(reg, 0) << r.code;
+            EXPECT_EQ(r.currentValue, RegisterToText(r.code, r.coefficient, r.attribute,
+                                                     static_cast<std::uint16_t>(reg)))
+                << r.code;
+        }
+    }
+    // Chooses a baud rate and a character format as the operator does, without closing.
+    static void Choose(LineSettingsDialog& dialog, int baudIndex, int format) {
+        dialog.baudList()->setCurrentIndex(baudIndex);
+        dialog.formatButton(format)->click();
+    }
+    // The whole COMOption row.
+    void ExpectStored(int interfaceNumber, int baudIndex, int format) {
+        const ComOption stored = Stored();
+        EXPECT_EQ(stored.interfaceNumber, interfaceNumber);
+        EXPECT_EQ(stored.baudIndex, baudIndex);
+        EXPECT_EQ(stored.format, format);
     }
     ComOption Stored() {
         Result<ComOption> o = ReadComOption(UserDb());
@@ -110,25 +152,15 @@
     EXPECT_EQ(*line, (StationLine{"COM1", 9600, 0}));
 
     // Every value of the new table is the simulator's register, H0.03 its address.
-    const std::vector<ParameterRecord> rows = Rows(row.nodeName);
-    ASSERT_GT(rows.size(), 200u);
-    for (const ParameterRecord& r : rows) {
-        const int reg = SimRegister(*sim, r.code);
-        ASSERT_GE(reg, 0) << r.code;
-        EXPECT_EQ(r.currentValue, RegisterToText(r.code, r.coefficient, r.attribute,
-                                                 static_cast<std::uint16_t>(reg)))
-            << r.code;
-    }
+    ASSERT_GT(Rows(row.nodeName).size(), 200u);
+    ExpectFileHoldsRegisters(*sim, row.nodeName);
     EXPECT_EQ(Current(row.nodeName, "H0.03"), "3");
 
     // The line stays open at the settings found and polling takes over.
     EXPECT_TRUE(SerialPort::IsOpen());
     EXPECT_TRUE(NetworkConnected);
     EXPECT_FALSE(TransferRunning);
-    ComOption stored = Stored();
-    EXPECT_EQ(stored.interfaceNumber, 1);
-    EXPECT_EQ(stored.baudIndex, 0);
-    EXPECT_EQ(stored.format, 0);
+    ExpectStored(1, 0, 0);
     EXPECT_TRUE(Eventually([] { return StationConfirmed.load(); }));
     EXPECT_FALSE(VersionsDiffer);
     EXPECT_TRUE(Eventually([&] {
@@ -148,9 +180,12 @@
     MapPorts({{1, sim->slavePath()}});
     Select(tree()->root());
 
-    // Cancel in the settings dialog.
-    {
-        BoxAnswers boxes([](QWidget* w) { PressButton(w, "Cancel"); });
+    // Cancel in the settings dialog, after other settings were chosen there.
+    {
+        BoxAnswers boxes = Answers([](LineSettingsDialog& dialog) {
+            Choose(dialog, 2, 2);
+            EXPECT_TRUE(PressButton(&dialog, "Cancel"));
+        });
         mainWindow_->RunCommand(kCmdConnectAndUpload);
     }
     // Cancel in the search dialog after a few attempts.
@@ -169,6 +204,8 @@
     ASSERT_TRUE(stations.ok());
     EXPECT_TRUE(stations->empty());
     EXPECT_TRUE(tree()->stationItems().isEmpty());
+    // The settings given up with Cancel were not stored, nor offered the second time.
+    ExpectStored(1, 0, 0);
     EXPECT_FALSE(NetworkConnected);
     EXPECT_FALSE(SerialPort::IsOpen());
     EXPECT_FALSE(TransferRunning);
@@ -203,7 +240,7 @@
 
     // Upload answered No: nothing read, polling goes on.
     Control(*sim, "set b0.05 321");
-    const std::string b005Before = Current("Pump_01V03", "b0.05");
+    const std::map<std::string, std::string> fileBefore = CurrentValues("Pump_01V03");
     {
         BoxAnswers boxes = Answers({}, "No");
         mainWindow_->RunCommand(kCmdUpload);
@@ -214,7 +251,7 @@
                              "click 'No' to cancel."),
               std::string::npos)
         << texts_[0];
-    EXPECT_EQ(Current("Pump_01V03", "b0.05"), b005Before);
+    EXPECT_EQ(CurrentValues("Pump_01V03"), fileBefore);
     EXPECT_TRUE(NetworkConnected);
     EXPECT_FALSE(TransferRunning);
 
@@ -227,6 +264,7 @@
     EXPECT_NE(texts_[2].find("Parameter file upload complete."), std::string::npos);
     const ParameterRecord b005 = Row("Pump_01V03", "b0.05");
     EXPECT_EQ(b005.currentValue, RegisterToText("b0.05", b005.coefficient, b005.attribute, 321));
+    ExpectFileHoldsRegisters(*sim, "Pump_01V03");
     EXPECT_TRUE(NetworkConnected);
     EXPECT_FALSE(TransferRunning);
 
@@ -260,6 +298,107 @@
     EXPECT_EQ(texts_.size(), 5u);
 }
 
+TEST_F(MainWindowLine, DownloadAnsweredNoLeavesTheConverterAsItIs) {
+    AddStation("Pump", "01V03", "5", "", kFourKw);
+    OpenMainWindow();
+    auto sim = test::StartQuietSim({"--address", "5", "--version", "01V03", "--model",
+                                    std::to_string(ModelCodeOfPower(kFourKw))});
+    ASSERT_TRUE(sim->ok());
+    MapPorts({{1, sim->slavePath()}});
+    Select(StationItem("Pump"));
+    // File and converter differ, so that a download would show in the register.
+    Control(*sim, "set b0.05 321");
+    SetCurrent("Pump_01V03", "b0.05", "3.00");
+    {
+        BoxAnswers boxes = Answers({});
+        mainWindow_->RunCommand(kCmdConnection);
+    }
+    ASSERT_TRUE(Eventually([&] {
+        return StationConfirmed && mainWindow_->action(kCmdDownload)->isEnabled();
+    }));
+    ASSERT_TRUE(texts_.empty());
+
+    const std::map<std::string, int> registersBefore = Registers(*sim, "Pump_01V03");
+    const std::map<std::string, std::string> fileBefore = CurrentValues("Pump_01V03");
+    {
+        BoxAnswers boxes = Answers({}, "No");
+        mainWindow_->RunCommand(kCmdDownload);
+    }
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_NE(texts_[0].find("The parameter of connected device (01V03) will be changed"),
+              std::string::npos)
+        << texts_[0];
+    EXPECT_EQ(SimRegister(*sim, "b0.05"), 321);
+    EXPECT_EQ(Registers(*sim, "Pump_01V03"), registersBefore);
+    EXPECT_EQ(CurrentValues("Pump_01V03"), fileBefore);
+    EXPECT_TRUE(NetworkConnected);
+    EXPECT_FALSE(TransferRunning);
+}
+
+TEST_F(MainWindowLine, ConnectionCancelledInTheSettingsDialogChangesNothing) {
+    AddStation("Pump", "01V03", "5");
+    OpenMainWindow();
+    auto sim = test::StartQuietSim({"--address", "5"});
+    ASSERT_TRUE(sim->ok());
+    MapPorts({{1, sim->slavePath()}});
+    Select(StationItem("Pump"));
+    const int formatBefore = CharFormat.load();
+    int settingsShown = 0;
+    {
+        BoxAnswers boxes = Answers([&](LineSettingsDialog& dialog) {
+            ++settingsShown;
+            Choose(dialog, 2, 2);
+            EXPECT_EQ(CharFormat.load(), 2);  // in force at once, until Cancel
+            EXPECT_TRUE(PressButton(&dialog, "Cancel"));
+        });
+        mainWindow_->RunCommand(kCmdConnection);
+    }
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(CharFormat.load(), formatBefore);
+    ExpectStored(1, 0, 0);
+    EXPECT_FALSE(NetworkConnected);
+    EXPECT_FALSE(SerialPort::IsOpen());
+    EXPECT_TRUE(mainWindow_->action(kCmdConnection)->isEnabled());
+}
+
+TEST_F(MainWindowLine, ConnectionOffersTheSettingsConfirmedLast) {
+    AddStation("Pump", "01V03", "5", "", kFourKw);
+    OpenMainWindow();
+    auto sim =
+        test::StartQuietSim({"--address", "5", "--baud", "38400", "--format", "1", "--version",
+                             "01V03", "--model", std::to_string(ModelCodeOfPower(kFourKw))});
+    ASSERT_TRUE(sim->ok());
+    MapPorts({{1, sim->slavePath()}});
+    Select(StationItem("Pump"));
+    {
+        BoxAnswers boxes = Answers([](LineSettingsDialog& dialog) { Choose(dialog, 2, 1); });
+        mainWindow_->RunCommand(kCmdConnection);
+    }
+    ASSERT_TRUE(Eventually([] { return StationConfirmed.load(); }));
+    ExpectStored(1, 2, 1);
+    mainWindow_->RunCommand(kCmdDisconnection);
+    ASSERT_FALSE(SerialPort::IsOpen());
+    ASSERT_TRUE(Eventually([&] { return mainWindow_->action(kCmdConnection)->isEnabled(); }));
+
+    // OK alone reaches the converter again.
+    int settingsShown = 0;
+    {
+        BoxAnswers boxes = Answers([&](LineSettingsDialog& dialog) {
+            ++settingsShown;
+            EXPECT_EQ(dialog.baudList()->currentIndex(), 2);
+            EXPECT_TRUE(dialog.formatButton(1)->isChecked());
+        });
+        mainWindow_->RunCommand(kCmdConnection);
+    }
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(BaudRate.load(), 38400);
+    EXPECT_EQ(CharFormat.load(), 1);
+    EXPECT_TRUE(Eventually([] { return StationConfirmed.load(); }));
+    ExpectStored(1, 2, 1);
+}
+
 // The adapter is pulled out while the online check polls the station: one box says so, the
 // line is closed and shown so, and once it is plugged in again Connection works without a
 // restart.
@@ -331,7 +470,7 @@
     // The converter answers there: the online check confirms the station.
     EXPECT_TRUE(Eventually([] { return StationConfirmed.load(); }));
     // The settings stored for the other stations are left as they were.
-    EXPECT_EQ(Stored().baudIndex, 0);
+    ExpectStored(1, 0, 0);
 }
 
 // Connected on one station's line, another station on a line of its own is selected: a converter
